Server block addresses separated by a comma without a space, as in `a.org,b.org {`, are read as one key that contains the comma. Unquoted addresses should become separate keys, with leading and doubled commas ignored, so that spacing does not change which zones a block serves. Inner commas in quoted addresses should stay.

The key loop looks at a comma only when it is the last character of a token. It pops that comma, sets `expecting_another`, and pushes whatever text is left as a single key. A comma anywhere else in the token therefore stays in the key. `a.org, b.org` works because white space splits it into two tokens, while `a.org,b.org` is one token and ends up as one key with that exact text. Such a key is hardly a usable address, and the parser raises no error for it at this point, so the mistake probably surfaces later and less clearly, if at all.

I split inside the parser rather than in `Tokenize`, because the lexer also produces directive arguments, where a comma may be meaningful. The existing trailing-comma handling stays as it is, since `expecting_another` depends on it. Only the final push changes: it goes through a small helper, `Add_Keys`, which cuts the remaining text at each comma. Each resulting key is a copy of the token, so it keeps the token's file and line for later error messages.

With `a.org,b.org`, the present lines push one key, `a.org,b.org`; the new lines push `a.org` and then `b.org`. With `a.org,,b.org,`, the present lines pop the last comma and push `a.org,,b.org`. The new lines push `a.org` and `b.org`, skip the empty piece between the two commas, and still expect another key. Similarly, a token `,b.org` now gives `b.org` instead of a key that starts with a comma.

Quoted tokens are not split, so `"a,b"` remains one key and quoting is the way to keep a literal comma. A trailing comma in a quoted token is still popped before the helper runs, as it is today. Since `Parse_Corefile` keeps its signature, the server's call needs no change. Tests should pin down the unspaced pair, the doubled and leading commas, the quoted key, and a token such as `a.org,b.org,` whose final comma lets the next key stand on the following line.

@@ -54,6 +54,24 @@
         return false;
     }
 
+    // Adds the keys that the text of `key` holds: commas separate them, empty ones are dropped.
+    // In a quoted token a comma is part of the key.
+    void Add_Keys(Token key, Server_Block_Text& block) {
+        std::size_t comma = key.quoted ? std::string::npos : key.text.find(',');
+        while (comma != std::string::npos) {
+            if (comma > 0) {
+                Token first = key;
+                first.text.resize(comma);
+                block.keys.push_back(std::move(first));
+            }
+            key.text.erase(0, comma + 1);
+            comma = key.text.find(',');
+        }
+        if (!key.text.empty()) {
+            block.keys.push_back(std::move(key));
+        }
+    }
+
     // Keys run up to "{" or the end of their line; a trailing comma asks for another key,
     // which may stand on the next line.
     bool Keys(Server_Block_Text& block) {
@@ -80,9 +98,7 @@
                 key.text.pop_back();
                 expecting_another = true;
             }
-            if (!key.text.empty()) {
-                block.keys.push_back(std::move(key));
-            }
+            Add_Keys(std::move(key), block);
             ++at_;
         }
         if (expecting_another) {
